The upload group leaves no trace of its work on the host. When a download fails, the reason goes only to the page, so if the page drops it we cannot tell which address and file were involved, how long the transfer ran or how much had arrived. The start-up parsing of the root certificates is just as silent. Please write short diagnostics to standard error when a download starts, finishes or fails, and when the certificates are ready. Keep each event on one line of bounded length, and leave credentials and the query out of the logged address. What the page receives must not change.

The worker task in `download` has two endings today. If `done` holds an error, the task calls `answer.fail(done.error())` and returns. Otherwise it keeps the file and calls `answer.ok()`. In both cases the outcome goes into `answer` and nowhere else, so a page that ignores the rejection leaves no evidence on the host. The certificate task is equally quiet: it builds the `RootStore`, sets the promise and ends.

The questions I want answered after a bad download are which address was fetched into which file, how long it ran and how far it got. All of that is already at hand in the worker. `request` holds the address and the path, and the progress callback receives `progress_total`, the bytes written so far. The task therefore only has to remember the last total and the time at which it began, and then report them at the end.

I know of no logging facility among the headers this code uses, so plain standard error is the honest choice. Adding a logger to the group's options would mean changing its header for the sake of four messages. A small helper in an unnamed namespace is enough. It builds the complete line first and passes it to a single `std::fputs` call, because several workers can report at once and output assembled from several calls could interleave.

The text in these lines is not under our control. The address and path come from the page, and a failure text can include up to 64 KiB of a server's error answer. The helper therefore cuts the text after 1024 bytes, marks the cut with three dots, and turns control characters into spaces so that one event stays on one line. Replacing NUL characters also matters because `std::fputs` would stop at the first one. The cut can fall inside a UTF-8 sequence, which I accept for a diagnostic line.

The address needs separate care, since download links often carry tokens in their query and sometimes a user name and password before the host. `loggable_url` drops everything from the first `?` or `#`, then erases whatever stands between the scheme and the last `@` ahead of the path. An `@` in the path itself survives, because the search stops at the first slash after the authority begins. I do not log headers or the request body. The failure text goes in as the page gets it, so whether `upload::download` ever repeats the full address in its messages still has to be checked.

For the timing I use `std::chrono::steady_clock` directly and not `options->clock`, although the latter is right there in the task. That clock is injectable and feeds the speed figure in the progress messages. A test's clock may well advance on each call, so extra readings from my side could change the speeds that the page receives. The elapsed time starts at the top of the task, so it includes any wait in `roots.get()`. That is useful, because a first download held up by certificate parsing shows up as a long one, and the certificate line gives the parsing time to compare it with.

Take a transfer that writes pieces of 4096 and 1000 bytes and then fails with the text "connection reset", into `/tmp/a.bin`, after 1500 ms. At present the page gets "connection reset" and the host shows nothing. With the new code the page gets the same text, and standard error also has `upload: download failed after 1500 ms, 5096 bytes written to /tmp/a.bin: connection reset`. If the failure comes before any piece is written, the same line says 0 bytes, which separates a refused connection or error status from a broken transfer.

The certificate line reports the size of the PEM text as well as the time. `RootStore` ignores text that does not parse, so an empty or truncated list would otherwise only appear later as TLS failures. The size has to be read before `pem` is moved into the store. I write the line after `set_value`, so waiting downloads are released first. For downloads I write the line before answering, since the page may close the program as soon as it has its answer. The channel still ends before the answer, as the existing comment requires.

A test should capture standard error around one successful and one failing download, and check the byte count, the path and the failure text while ignoring the milliseconds. It should also use an address with credentials and a query and find neither in the start line, and use a long error text containing newlines to confirm that a single bounded line comes out. The existing checks on progress messages and answers should hold unchanged, because the callback still sends the same JSON and both answers carry the same values.

@@ -7,7 +7,11 @@
  */
 #include "commands/upload/upload_group.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/bridge/arguments.h"
 #include "commands/text_checks.h"
@@ -16,6 +20,39 @@
 #include "base/utf8_path.h"
 
 namespace vexu::commands {
+
+namespace {
+
+// A failure's text can carry much of a server's error answer; a diagnostic line needs only its beginning.
+constexpr std::size_t kMaxLogBytes = 1024;
+
+// Writes one line to standard error, in one call so that the lines of several workers do not mix.
+void log_line(std::string text) {
+    if (text.size() > kMaxLogBytes) {
+        text.resize(kMaxLogBytes);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::fputs(("upload: " + text + "\n").c_str(), stderr);
+}
+
+// The address without its credentials, query and fragment, any of which may hold a secret.
+std::string loggable_url(std::string_view url) {
+    std::string text(url.substr(0, url.find_first_of("?#")));
+    const std::size_t scheme = text.find("://");
+    const std::size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = text.rfind('@', text.find('/', authority));
+    if (at != std::string::npos && at >= authority) text.erase(authority, at + 1 - authority);
+    return text;
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+}  // namespace
 
 UploadGroup::UploadGroup(UploadGroupOptions options)
     : options_(std::make_shared<const UploadGroupOptions>(std::move(options))) {}
@@ -27,8 +64,12 @@
     auto parsed = std::make_shared<std::promise<std::shared_ptr<const trust::RootStore>>>();
     tls_roots_ = parsed->get_future().share();
     workers_->spawn([parsed, options = options_] {
+        const auto started = std::chrono::steady_clock::now();
         std::string pem = options->tls_roots_pem ? *options->tls_roots_pem : std::string(trust::tls_roots_pem());
+        const std::size_t pem_bytes = pem.size();
         parsed->set_value(std::make_shared<const trust::RootStore>(std::move(pem)));
+        log_line("root certificates ready after " + ms_since(started) + ", from " + std::to_string(pem_bytes) +
+                 " bytes of PEM text");
     });
     return {};
 }
@@ -61,18 +102,31 @@
     // are destroyed.
     workers_->spawn([options = options_, roots = tls_roots_, held = held_files_, request = std::move(request),
                      channel = std::optional<Channel>(std::move(*channel)), answer = std::move(answer)]() mutable {
+        // Not options->clock: the transfer's speed figure depends on that one's readings.
+        const auto started = std::chrono::steady_clock::now();
+        std::uint64_t written = 0;
+        log_line("download started: " + loggable_url(request.url) + " to " + utf8_text(request.file_path));
         // This process's own earlier download of the path would otherwise count as another installer's.
         held->release(request.file_path);
         // roots.get() blocks this worker until the parsing task has set its value. That task was
         // queued first, so it does not wait behind the download.
         auto done = upload::download(
             request, upload::DownloadOptions{roots.get(), options->clock},
-            [&channel](const upload::Progress& progress) { channel->send(upload::progress_json(progress)); });
+            [&channel, &written](const upload::Progress& progress) {
+                written = progress.progress_total;
+                channel->send(upload::progress_json(progress));
+            });
         // The page gets the channel's end record before the answer.
         channel.reset();
-        if (!done) return answer.fail(done.error());
+        const std::string summary = ms_since(started) + ", " + std::to_string(written) + " bytes written to " +
+                                    utf8_text(request.file_path);
+        if (!done) {
+            log_line("download failed after " + summary + ": " + done.error().message);
+            return answer.fail(done.error());
+        }
         // Reached only on success, so a failed download leaves nothing held for its path.
         held->keep(request.file_path, std::move(done).value());
+        log_line("download finished after " + summary);
         answer.ok();
     });
 }
